The capture tool writes its calls to a `.draft` file beside the `--out` file and promises that a refused capture leaves no file behind. That holds only when the replayed calls differ from the frame's. If the draft cannot be written completely, cannot be read back, or cannot be renamed to the output path, the tool reports the error and exits with the draft still on disk. Each of these failures should also leave no draft behind, with the messages, the exit status and a successful capture unchanged. Leftover drafts can be mistaken for usable captures.

The tool writes the capture to a side file, the `--out` value with `.draft` appended, and only renames it to the final path once the decoded calls have been replayed and compared. The comment above that code says the reason is that a refused capture should leave no file behind. After the draft is started there are four ways to fail, and only one of them keeps that promise: the branch where `SameCalls` returns false calls `std::remove` before it returns.

The other three return straight from `main`. When `writer.Ok()` is false, the tool prints "cannot write" with the draft path and exits, although part of the file may already be on disk. When `ReadCapture` fails, it prints the reader's error and exits, and the file it has just rejected stays. When `std::rename` fails, it prints "cannot write" with the output path, and a complete draft stays under a name that the message does not mention.

The simplest input that shows this is an `--out` value that names an existing directory. With `--out captures`, where `captures` is a directory, the draft is `captures.draft`, which can be written, read back and replayed without trouble. The rename of a regular file onto a directory then fails, the tool prints "cannot write captures" and returns 1, and today `captures.draft` remains. With the new code the message and the status are the same, but `captures.draft` is gone when the process ends.

A full disk is the second case. `writer.Ok()` is asked while the writer still exists, so output that is still buffered at that point is probably flushed only when the destructor closes the file. A short write can therefore pass the `Ok()` check and surface in `ReadCapture` as a truncated file. Under the present lines that truncated draft stays and keeps using space on the disk that has just run out. Under the new lines, both the `Ok()` failure and the `ReadCapture` failure end with the draft removed.

I could add a `std::remove` call to each of the three branches, as the mismatch branch does. That would fix today's cases, but it is how the gap arose: each early return has to remember the cleanup, and the next check added to this sequence could forget it again. The draft has one owner and one lifetime, so I prefer a small class, `DraftFile`, that holds both paths and removes the draft in its destructor unless `Publish` has renamed it successfully. The failure branches then only have to report, and the explicit removal in the mismatch branch is no longer needed.

The order of destruction matters. The `CaptureWriter` lives in an inner block, while the `DraftFile` is declared before that block. A return from inside the block therefore destroys the writer first, which should close its file, and the draft is removed afterwards. `Fail` takes its message from `draft.Path()` and has printed it before either destructor runs, so the texts are unaffected. I delete the copy operations, because a second owner would remove a file that the first one still needs.

`Publish` sets its flag only from the result of `std::rename`. After a successful rename the draft name no longer refers to this capture, so the destructor must leave it alone. After a failed rename, the draft is removed even though its calls have passed the comparison. I considered keeping it in that case, since its content is good. But the error message never points to it, and the scene is built deterministically, so another run with a correct path produces the same capture.

Two edge cases deserve a mention. If the draft could not be opened because its directory does not exist, `std::remove` fails as well, and ignoring that result is right because there is nothing to clean up. If a file with the draft's name is already there and cannot be opened for writing, the new code may delete it where the directory allows that. I accept this, because the tool already treats that name as its own and would overwrite or rename such a file in any other run. A process killed by a signal still leaves its draft, since no destructor runs then.

The comment at the top of the file also needs correcting, because it says that the comparison happens before anything is written, while the draft is in fact written first. A test should run the tool with `--out` naming a directory, then expect status 1, the "cannot write" message and no `.draft` file beside it. A second run with an ordinary path should return 0 and leave the output file without a draft, which pins down that `Publish` renames the draft to the output path.

@@ -1,8 +1,9 @@
 // NAME-capture: records the GL calls of one frame of the program, drawn from the probe's scene
 // on the recording GL, into a capture file for NAME-probe to replay on the real GL.
 //   NAME-capture --nodes N|max --out FILE [--settle FRAMES]
-// Before it writes anything it replays the decoded calls through the recording GL and compares
-// them with the frame's own, so a capture that would not replay the very same calls is refused.
+// The capture is written to FILE.draft first. Before that is renamed to FILE, the decoded calls
+// are replayed through the recording GL and compared with the frame's own, so a capture that
+// would not replay the very same calls is refused. A run that fails removes its draft.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,32 @@
     }
     return true;
 }
+
+// The side file that a capture is written to and checked in before it takes the output file's
+// name. The destructor removes it unless Publish has succeeded, so every return from main that
+// refuses the capture cleans up. Declare it outside the scope of the writer that fills it, so
+// that the file is closed by the time it is removed.
+class DraftFile {
+public:
+    explicit DraftFile(const std::string& out) : out_(out), path_(out + ".draft") {}
+    ~DraftFile() {
+        // Fails harmlessly when the draft could not even be created.
+        if (!published_) std::remove(path_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+    const std::string& Path() const { return path_; }
+    // Renames the draft to the output file. False if that fails; the draft is then still removed.
+    bool Publish() {
+        published_ = std::rename(path_.c_str(), out_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    const std::string out_;
+    const std::string path_;
+    bool published_ = false;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PEN_PROGRAM_NAME "-capture", message.c_str());
@@ -59,25 +86,23 @@
     const std::vector<rec::Call> frame = std::move(gl.calls);
     gl.ClearLog();
 
-    // Written to a side file first so that a refused capture leaves no file behind.
-    const std::string draft = std::string(out) + ".draft";
+    // Written to a side file first so that a refused capture leaves no file behind, whichever of
+    // the steps below refuses it.
+    DraftFile draft(out);
     {
-        CaptureWriter writer(draft, info, static_cast<int>(frame.size()));
+        CaptureWriter writer(draft.Path(), info, static_cast<int>(frame.size()));
         for (const rec::Call& c : frame) writer.Call(c.name, c.args.data(), c.argCount);
-        if (!writer.Ok()) return Fail("cannot write " + draft);
+        if (!writer.Ok()) return Fail("cannot write " + draft.Path());
     }
     CaptureInfo readInfo;
     FrameCalls calls;
     std::string error;
-    if (!ReadCapture(draft, readInfo, calls, error)) return Fail(error);
+    if (!ReadCapture(draft.Path(), readInfo, calls, error)) return Fail(error);
 
     gl.logging = true;
     Replay(calls);
     gl.logging = false;
-    if (!SameCalls(frame, gl.calls)) {
-        std::remove(draft.c_str());
-        return Fail("the replayed calls differ from the frame's");
-    }
-    if (std::rename(draft.c_str(), out) != 0) return Fail(std::string("cannot write ") + out);
+    if (!SameCalls(frame, gl.calls)) return Fail("the replayed calls differ from the frame's");
+    if (!draft.Publish()) return Fail(std::string("cannot write ") + out);
     return 0;
 }
